The backup tests record for each target only whether it ends up with the backup's bytes. A target that is left alone for the wrong reason therefore passes: a row meant to show a changed version looks the same as one whose time differs. Please have the backup cases state why a target is restored or kept, and check that reason for each row, including a target whose time and version both differ. Also cover how a full six-field line is taken apart, and that the step copies only what was decided for restoring and carries on after a kept line.

Every row of the backup tables ends in a single bool, `restored`, and `Check` compares it with whether the target holds `kBackupBytes` after the run. That is a sound end-to-end check, but it collapses several different outcomes into one value. A false says that the target was left alone, and nothing about why.

This matters because the rows are named after reasons. The row `version-ls-one-higher.dll` exists to show that a differing low version word keeps the target. It records 196613 where `kLs` is 196612, and it gives the target the recorded time `kRecorded`. Suppose the target carried some other time when the decision was made. The program would then keep it because of the time, the file would still not hold "backup copy", and `false == false` would pass. The version comparison would go untested without anything showing it.

The same holds in the other direction for `time-one-later.dll`. Its time is `MakeFileTime(kHigh, kLow + 1)` and its recorded fields are the usual ones, so the time alone should keep it. If the version reading failed on that library, the row would still pass, even if the time comparison were broken.

The program already has the vocabulary I need. `run/Backups.h` declares `BackupVerdict` with `RestoreTarget`, two refusals by the path rule, `KeepTimeChanged` and `KeepVersionChanged`, and `DecideBackup` gives one of them without copying anything. So the tables need no reason type of their own: the last field of `BackupCase` can simply become the verdict.

I considered keeping `restored` and adding the verdict beside it. That would give two fields that can contradict each other, and for the runs that restore nothing it would read oddly, because there the verdict is `RestoreTarget` while the target stays as it is. Whether the backups are used at all is a property of the run and not of the row. I therefore pass it to `Check` as `restoring`, and a target must hold the backup's bytes exactly when `restoring` is true and its verdict is `RestoreTarget`. `Check` still expects what it expects today for every existing row.

For the silent run and the answer No this also makes the rows say something stronger. The comment in the silent test argues that the same two rows are restored elsewhere, so the silent run alone keeps the backups from being used. With the verdict checked on the very files of that test, the argument no longer depends on another table staying in step: `missing.dll` and `unchanged.dll` are both decided as `RestoreTarget`, and then neither is restored.

The place to check the verdict is `Install`, right after a target has been put in place and given its time. The whole line is at hand there, and the packed program has not run yet. Checking later, in `Check`, would be wrong: after a run that restores, the target holds "backup copy" and its state is no longer the one the decision was about. I build the line once, give it to `SplitBackupLine` and `DecideBackup` without its CR LF, and append the same string to the section text, so the decision in this process and the one in the run concern the same bytes. A `SCOPED_TRACE` names the row when the expectation fails.

Take `version-ls-one-higher.dll` again with its values. Under the present lines the only expectation on the target is that its bytes differ from "backup copy". Under the new lines the recorded 3.5 against the library's 3.4, at an equal time, must give `KeepVersionChanged`. If the time were off as well, the verdict would be `KeepTimeChanged` and the row would fail, which is exactly the confusion I want to expose.

That leaves the order of the two reasons, which no current row touches because each one changes either the time or the version. The declaration of `DecideBackup` words it as the time, else the version. I add `time-and-version-differ.dll`, one tick late and recorded as 65537 instead of 65538 in the high word, and expect `KeepTimeChanged`. The end-to-end result is again a target left alone, so only the verdict can pin this down. The order counts for users of the program too, since the reason is worded in the log.

The rows with odd numbers keep their meaning. `spaces-and-plus.dll`, `wraps-modulo.dll` and the two rows with all bits set become `RestoreTarget`, and so does `five-fields.dll`, where field 5 is read again as field 6. The unversioned library with recorded zeros is restored as well, and the one with a recorded version is `KeepVersionChanged`. I expect no path-rule refusal anywhere in these tables, since what that rule refuses is defined elsewhere and I do not want to guess at it here.

Splitting a line deserves one direct test, because the tables see it only through the decision. If two fields were swapped, many rows would fail at once and none would say which field is wrong. I feed it a line with spaces in both names and the usual recorded fields, and expect the two names, the words 0x00010002 and 0x00030004, `kHigh` and `kLow` in their halves of the time, and the line left holding "123456789", as its declaration promises. Short lines stay with the tables, which already cover them.

The loop of the step can also be tested without any file, because `RestoreBackupLines` takes its two operations as a `BackupHands`. I give it functions that write each call into a vector. So that one function can answer differently per line, each line carries the number of its verdict in the first version word, and the recording decision returns that word. The copy function returns TRUE, because a failing copy would probably go on to read a system error, which is not the subject here.

The text for that test starts with an empty line and "ab", which are too short to be entries, and then holds a restored line, one line for each of the four reasons to keep, and a restored line without CR LF. The expected list is exact and ordered: a decision for every entry, a copy directly after the decision only for the first and the last. A loop that stopped at a kept line, copied a refused one or passed target and backup the wrong way round would fail with a readable list. The refusals can appear here safely, since they are only numbers returned by the recording function and the real path rule is not involved.

I leave the path-rule refusals on real files to whatever tests that rule has. The opening comment describes what these tests cover, so it has to mention the reasons and the step's calls. The names the two new tests use for their files are plain words that exist on no disk, which does no harm, because splitting only takes text apart and the recording functions open nothing. One assumption remains to be confirmed on the first run, namely that the loop's logging does nothing while no log is open in the test process. The header says the hands exist so that a checking tool can look and record, so this use is probably well within what the step is built for.

@@ -1,6 +1,7 @@
 // Backup restoration through the real tvun.exe on real files: the one
-// question, and which targets get their backup copy back; the version
-// reading and comparison on the test libraries.
+// question, and which targets get their backup copy back. In this process:
+// the reason for each decision, the fields of a line, the calls of the
+// step's loop, and the version reading and comparison on the test libraries.
 // ctest: timeout 30
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,8 +49,9 @@
     // The line after the backup and target paths: "\t"-joined fields 3 to 6,
     // or less for a short line.
     std::string rest;
-    // Whether the target must hold the backup's bytes after the run.
-    bool restored;
+    // What the program must decide for the line, and so why a target is kept.
+    // Only a run that uses the backups at all acts on it.
+    BackupVerdict verdict;
 };
 
 // Starts with a tab because Install puts it straight after the target path. The order is version
@@ -78,19 +80,28 @@
             // the time again. The time decides whether the target counts as left as installed.
             if (row.target != Target::Missing)
                 SetLastWriteTime(target, row.targetTime);
-            text += backup + "\t" + target + row.rest + "\r\n";
+            std::string line = backup + "\t" + target + row.rest;
+            // Decided here, before the run can change the target: its bytes after the run tell
+            // that it was left alone, but not for which reason.
+            SCOPED_TRACE(row.name);
+            ByteBuffer fields(line.c_str());
+            BackupLine entry;
+            SplitBackupLine(fields, entry);
+            EXPECT_EQ(DecideBackup(entry), row.verdict);
+            text += line + "\r\n";
         }
         return text;
     }
 
     // Compares whether the bytes match with the expectation, so a target restored wrongly fails
     // just as one wrongly left alone. The backup must still be there in both cases: restoring
-    // copies it and does not move it.
-    void Check(const std::vector<BackupCase>& cases)
+    // copies it and does not move it. restoring is false for a run that must not use the backups,
+    // whatever the verdicts are.
+    void Check(const std::vector<BackupCase>& cases, bool restoring)
     {
         for (const BackupCase& row : cases) {
             SCOPED_TRACE(row.name);
-            EXPECT_EQ(ReadFileBytes(dir / row.name) == kBackupBytes, row.restored);
+            EXPECT_EQ(ReadFileBytes(dir / row.name) == kBackupBytes, restoring && row.verdict == RestoreTarget);
             EXPECT_EQ(ReadFileBytes(dir / (std::string(row.name) + ".bak")), kBackupBytes);
         }
     }
@@ -138,22 +149,22 @@
     // The same two rows are restored in AnswerYesRestoresOnlyTargetsLeftAsInstalled, so it is the
     // silent run alone that keeps the backups from being used here.
     const std::vector<BackupCase> cases = {
-        {"missing.dll", Target::Missing, {}, kRecordedFields, false},
-        {"unchanged.dll", Target::Versioned, kRecorded, kRecordedFields, false},
+        {"missing.dll", Target::Missing, {}, kRecordedFields, RestoreTarget},
+        {"unchanged.dll", Target::Versioned, kRecorded, kRecordedFields, RestoreTarget},
     };
     std::string exe = Pack(Install(cases));
     EXPECT_EQ(RunProgram(exe, "/SILENT /NOREMOVE"), 1);
-    Check(cases);
+    Check(cases, false);
 }
 
 TEST_F(Backups, AnswerNoRestoresNothing)
 {
     const std::vector<BackupCase> cases = {
-        {"missing.dll", Target::Missing, {}, kRecordedFields, false},
-        {"unchanged.dll", Target::Versioned, kRecorded, kRecordedFields, false},
+        {"missing.dll", Target::Missing, {}, kRecordedFields, RestoreTarget},
+        {"unchanged.dll", Target::Versioned, kRecorded, kRecordedFields, RestoreTarget},
     };
     RunAnswering(Pack(Install(cases)), IDNO);
-    Check(cases);
+    Check(cases, false);
 }
 
 TEST_F(Backups, AnswerYesRestoresOnlyTargetsLeftAsInstalled)
@@ -165,36 +176,39 @@
     // matches a low half of 5. A missing target is restored even when no version or time is
     // recorded.
     const std::vector<BackupCase> cases = {
-        {"missing.dll", Target::Missing, {}, kRecordedFields, true},
-        {"unchanged.dll", Target::Versioned, kRecorded, kRecordedFields, true},
-        {"time-one-later.dll", Target::Versioned, MakeFileTime(kHigh, kLow + 1), kRecordedFields, false},
-        {"time-one-earlier.dll", Target::Versioned, MakeFileTime(kHigh, kLow - 1), kRecordedFields, false},
-        {"high-half-differs.dll", Target::Versioned, MakeFileTime(kHigh + 1, kLow), kRecordedFields, false},
+        {"missing.dll", Target::Missing, {}, kRecordedFields, RestoreTarget},
+        {"unchanged.dll", Target::Versioned, kRecorded, kRecordedFields, RestoreTarget},
+        {"time-one-later.dll", Target::Versioned, MakeFileTime(kHigh, kLow + 1), kRecordedFields, KeepTimeChanged},
+        {"time-one-earlier.dll", Target::Versioned, MakeFileTime(kHigh, kLow - 1), kRecordedFields, KeepTimeChanged},
+        {"high-half-differs.dll", Target::Versioned, MakeFileTime(kHigh + 1, kLow), kRecordedFields, KeepTimeChanged},
         {"version-ls-one-higher.dll", Target::Versioned, kRecorded,
-         Fields(kMs, "196613", std::to_string(kHigh), std::to_string(kLow)), false},
+         Fields(kMs, "196613", std::to_string(kHigh), std::to_string(kLow)), KeepVersionChanged},
         {"version-ms-differs.dll", Target::Versioned, kRecorded,
-         Fields("65537", kLs, std::to_string(kHigh), std::to_string(kLow)), false},
+         Fields("65537", kLs, std::to_string(kHigh), std::to_string(kLow)), KeepVersionChanged},
+        // The time comes before the version, so it is the reason when both differ.
+        {"time-and-version-differ.dll", Target::Versioned, MakeFileTime(kHigh, kLow + 1),
+         Fields("65537", kLs, std::to_string(kHigh), std::to_string(kLow)), KeepTimeChanged},
         // The product version (9.8.7.6) is not the file version.
         {"product-version.dll", Target::Versioned, kRecorded,
-         Fields("589832", "458758", std::to_string(kHigh), std::to_string(kLow)), false},
+         Fields("589832", "458758", std::to_string(kHigh), std::to_string(kLow)), KeepVersionChanged},
         // Number reading: white space, sign, trailing text, modulo 2^32.
         {"spaces-and-plus.dll", Target::Versioned, kRecorded,
-         Fields(" \v+65538", "\n\f\r196612x", " 30900000", "123456789\tmore"), true},
+         Fields(" \v+65538", "\n\f\r196612x", " 30900000", "123456789\tmore"), RestoreTarget},
         {"all-bits-set.dll", Target::Versioned, MakeFileTime(kHigh, 0xFFFFFFFF),
-         Fields(kMs, kLs, std::to_string(kHigh), "4294967295"), true},
+         Fields(kMs, kLs, std::to_string(kHigh), "4294967295"), RestoreTarget},
         {"minus-one-is-all-bits.dll", Target::Versioned, MakeFileTime(kHigh, 0xFFFFFFFF),
-         Fields(kMs, kLs, std::to_string(kHigh), "-1"), true},
+         Fields(kMs, kLs, std::to_string(kHigh), "-1"), RestoreTarget},
         {"wraps-modulo.dll", Target::Versioned, MakeFileTime(kHigh, 5),
-         Fields(kMs, kLs, std::to_string(kHigh), "4294967301"), true},
+         Fields(kMs, kLs, std::to_string(kHigh), "4294967301"), RestoreTarget},
         // Fewer fields: the last one left stands for every later field, so
         // field 6 reads as field 5.
         {"five-fields.dll", Target::Versioned, MakeFileTime(kHigh, kHigh),
-         "\t65538\t196612\t" + std::to_string(kHigh), true},
-        {"two-fields-missing-target.dll", Target::Missing, {}, "", true},
+         "\t65538\t196612\t" + std::to_string(kHigh), RestoreTarget},
+        {"two-fields-missing-target.dll", Target::Missing, {}, "", RestoreTarget},
         // No version information counts as 0.0.0.0.
         {"unversioned-recorded-zero.dll", Target::Plain, kRecorded,
-         Fields("0", "0", std::to_string(kHigh), std::to_string(kLow)), true},
-        {"unversioned-recorded-version.dll", Target::Plain, kRecorded, kRecordedFields, false},
+         Fields("0", "0", std::to_string(kHigh), std::to_string(kLow)), RestoreTarget},
+        {"unversioned-recorded-version.dll", Target::Plain, kRecorded, kRecordedFields, KeepVersionChanged},
     };
     // Install ends each line with CR LF; the last two bytes are cut off below so that the final
     // line ends with the text itself.
@@ -202,7 +216,7 @@
     // Lines of 2 bytes or fewer are skipped; the last line has no CR LF.
     text = "\r\nab\r\n" + text.substr(0, text.size() - 2);
     RunAnswering(Pack(text), IDYES);
-    Check(cases);
+    Check(cases, true);
 }
 
 TEST_F(Backups, ShortTextAsksNothing)
@@ -220,6 +234,61 @@
     }
 }
 
+TEST(SplitBackupLine, TakesTheSixFieldsApart)
+{
+    ByteBuffer line(("kept copy.bak\tsystem file.dll" + kRecordedFields).c_str());
+    BackupLine entry;
+    SplitBackupLine(line, entry);
+    EXPECT_EQ(Bytes(entry.backup), "kept copy.bak");
+    EXPECT_EQ(Bytes(entry.target), "system file.dll");
+    EXPECT_EQ(entry.versionMs, 0x00010002u);
+    EXPECT_EQ(entry.versionLs, 0x00030004u);
+    EXPECT_EQ(entry.written.dwHighDateTime, kHigh);
+    EXPECT_EQ(entry.written.dwLowDateTime, kLow);
+    // The line is left holding its last field.
+    EXPECT_EQ(Bytes(line), std::to_string(kLow));
+}
+
+// What the recording hands below were called for, in order.
+std::vector<std::string> recordedCalls;
+
+// Answers with the verdict whose number the line has as its first version word.
+BackupVerdict RecordDecide(BackupLine& entry)
+{
+    recordedCalls.push_back("decide " + Bytes(entry.target));
+    return static_cast<BackupVerdict>(entry.versionMs);
+}
+
+BOOL RecordCopy(const char* backup, const char* target)
+{
+    recordedCalls.push_back(std::string("copy ") + backup + " to " + target);
+    return TRUE;
+}
+
+// A line for RecordDecide, without its CR LF.
+std::string VerdictLine(const std::string& name, BackupVerdict verdict)
+{
+    return name + ".bak\t" + name + ".dll" + Fields(std::to_string(verdict), "0", "0", "0");
+}
+
+TEST(RestoreBackupLines, CopiesOnlyWhatIsDecidedForRestoring)
+{
+    // The first two lines are too short to be entries; the last one has no CR LF.
+    ByteBuffer text(("\r\nab\r\n" + VerdictLine("first", RestoreTarget) + "\r\n" +
+                     VerdictLine("target-refused", KeepTargetRefused) + "\r\n" +
+                     VerdictLine("backup-refused", KeepBackupRefused) + "\r\n" +
+                     VerdictLine("time", KeepTimeChanged) + "\r\n" +
+                     VerdictLine("version", KeepVersionChanged) + "\r\n" +
+                     VerdictLine("last", RestoreTarget)).c_str());
+    const BackupHands hands = {RecordDecide, RecordCopy};
+    recordedCalls.clear();
+    RestoreBackupLines(text, hands);
+    EXPECT_THAT(recordedCalls,
+                testing::ElementsAre("decide first.dll", "copy first.bak to first.dll", "decide target-refused.dll",
+                                     "decide backup-refused.dll", "decide time.dll", "decide version.dll",
+                                     "decide last.dll", "copy last.bak to last.dll"));
+}
+
 TEST(QueryFileVersion, ReadsTheFixedFileVersion)
 {
     // The starting values are neither the expected words nor 0, so a call that reports success
